The days-paid tests run the calculation and unpack its outcome by hand in each test, in several ways. Two of them read a result without first checking that the pay was not refused. The two tests of refused pays each have their own case layout and loop, and the one at the largest amount checks only that a pay is refused, not why. Please have the tests share one way to run a pay and one way to check a refusal, with the reason checked in both. Every pay and figure tested today should stay covered.

CalculateDaysPaid returns a std::variant of DaysPaidResult and DaysProblem, so each test has to run a pay and then decide which alternative it expects. The tests do this by hand. GivesThePeriodsFigures asserts std::holds_alternative and then calls std::get. The weekly and fortnightly comparison and the 30.4-day check call std::get directly on the returned variant. The two refusal loops test for DaysProblem, one with an assertion followed by std::get, the other with a bare boolean.

The direct std::get calls are the first weakness. If a pay that should be calculated were refused, std::get would throw std::bad_variant_access. The test would still fail, but with an exception about a variant instead of a statement that the pay was refused. GivesThePeriodsFigures already handles this better with its assertion, so the tests disagree on how to treat the same mistake.

The second weakness is in the refusal tables. RefusesDaysOutsideTheMethodsRange declares an anonymous struct with a name, a table set, the thousandths of a day, a method and a DaysProblem. MensualOfAMonthIsTheMonthAndStopsAtTheLargestAmount declares another with the thousandths, a base and a bool named refused. Both loops then set a trace, call CalculateDaysPaid and look at the variant. They ask the same question of the same function in two formats.

The bool also checks less than it could. DaysProblem has three values, and the header gives kBeyondAmount for a mensual base whose monthly equivalent is beyond what an amount holds. With refused set to true, the test accepts any of the three. If the calculation wrongly answered kOutOfRange for a one-day pay with a huge base, the current check would pass. The reason should be written in the table, as the other refusal table already does.

My plan is a small struct, Pay, holding what every call needs: a pointer to the table set, the thousandths of a day, the method and the base in cents. A template, OutcomeOf, runs the pay and returns std::optional of the requested alternative, empty when the variant holds the other one. The template argument is either DaysPaidResult or DaysProblem, and std::get_if does the selection, so nothing in it can throw for a wrong alternative.

I considered two separate functions, one for results and one for problems. They would differ only in the type given to std::get_if, so they would repeat the very call I want to write once. I also considered a helper that asserts internally and returns the result, but a gtest ASSERT macro only works in a function returning void. Returning an optional leaves the assertion in the test body, where it can stop that test.

For refusals I add LimitCase, which is a Pay plus a std::optional<DaysProblem>, and ExpectProblems, which loops over a span of such cases. An empty problem means that the pay must be calculated. Comparing the optional from OutcomeOf<DaysProblem> with the expected optional covers both directions in one EXPECT_EQ: a refusal for the wrong reason fails, a missing refusal fails, and an unexpected refusal fails. The span needs its own standard header, so I include it.

Merging the two refusal tests into one large table is possible, but I prefer to keep them apart. One is about the number of days each method accepts, the other about the largest amount, and their names say so. Sharing the case type and the loop removes the duplication without hiding that distinction. The 30.4-day comparison with the monthly calculation also stays where it is, since it is the starting point for those amount limits.

The cases in RefusesDaysOutsideTheMethodsRange carry names such as "tabla 15.5 days" that repeat by hand what the other columns already say. Instead, Pay gets a stream operator that writes the set's name, the method, the days over 1000 and the base in cents. SCOPED_TRACE accepts anything that can be streamed, so both refusal loops and the weekly and fortnightly comparison use it. The only visible difference is the wording of the trace on a failure, which can no longer disagree with the values being tested.

Take the pay of 15'500 thousandths by tabla with a base of 100'000. Today the loop asserts that the variant holds a DaysProblem, then compares it with kOutOfRange. With the shared check, OutcomeOf<DaysProblem> yields an optional holding kOutOfRange, which must equal the expected optional. If the pay were calculated instead, the optional would be empty and the comparison would fail, so the old assertion is still covered. The loop would also go on to the remaining cases, whereas the ASSERT_TRUE ends the test at the first such failure.

Now take one day by mensual with a base of 32'894'736'842'105'264 cents. Multiplied by 30.4, it comes to 1,000,000,000,000,000,025.6 cents, above Cents::kLargestCount, which is 999'999'999'999'999'999. Today the case expects only refused to be true. It will expect DaysProblem::kBeyondAmount. One day is within the mensual range of above 0 and up to 366, so the header leaves that as the only fitting reason. The neighbouring base, one cent lower, comes to 9,999,999,999,999,999.95 and must still be calculated, so its expected problem is std::nullopt.

The same reasoning applies to the cases of one thousandth of a day, where the factor is 30,400. The base of 32'894'736'842'105 cents gives 9,999,999,999,999,920.00 and is accepted, and one cent more is beyond the limit and becomes kBeyondAmount. The two cases at plus and minus kLargestCount, for 30.4 and 366 days, stay accepted. The products written as trailing comments move above their rows, because the rows now also name the set and the method.

In the tests that need a result, I assert has_value() before dereferencing. GivesThePeriodsFigures keeps its reference named r, so its comparisons of method, monthly base, tax, subsidy and result can stay as they are. The weekly and fortnightly comparison keeps its sets, periods and bases, and still compares the whole withholding with Calculate. A refusal there ends the test, as the exception does today, but it now points to the pay concerned through the trace.

This touches only how the tests are written, so there is no behaviour of the program to adjust. What has to be confirmed is that every pay in the old tables appears in the new ones with the same set, days, method and base. The first table's fixed base of 100'000 becomes an explicit column, and the second table's fixed kAnexo8Tables and kMensual become explicit too. The one stricter expectation is the reason for the two refusals beyond the largest amount, and it follows from the documented meaning of kBeyondAmount.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,28 @@
 
 Cents Of(std::int64_t count) {
     return *Cents::FromCount(count);
+}
+
+// A pay as the cases write it: the days in thousandths, the base in cents.
+struct Pay {
+    const TableSet* set;
+    std::int32_t thousandths;
+    DaysMethod method;
+    std::int64_t base;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pay& pay) {
+    return os << pay.set->Name() << (pay.method == DaysMethod::kTabla ? " tabla " : " mensual ")
+              << pay.thousandths << "/1000 days, " << pay.base << " cents";
+}
+
+// What the calculation gives for the pay, when that is an `Outcome` (DaysPaidResult or
+// DaysProblem); nothing when it is the other of the two.
+template <class Outcome>
+std::optional<Outcome> OutcomeOf(const Pay& pay) {
+    const auto outcome = CalculateDaysPaid(*pay.set, {pay.thousandths}, pay.method, Of(pay.base));
+    const auto* held = std::get_if<Outcome>(&outcome);
+    return held ? std::optional<Outcome>(*held) : std::nullopt;
 }
 
 struct Example {
@@ -64,9 +87,10 @@
 
 TEST_P(DaysPaidExample, GivesThePeriodsFigures) {
     const Example& e = GetParam();
-    const auto outcome = CalculateDaysPaid(kAnexo8Tables, {e.thousandths}, e.method, Of(e.base));
-    ASSERT_TRUE(std::holds_alternative<DaysPaidResult>(outcome));
-    const auto& r = std::get<DaysPaidResult>(outcome);
+    const auto outcome =
+        OutcomeOf<DaysPaidResult>({&kAnexo8Tables, e.thousandths, e.method, e.base});
+    ASSERT_TRUE(outcome.has_value());
+    const DaysPaidResult& r = *outcome;
     EXPECT_EQ(r.method, e.method);
     EXPECT_EQ(r.monthlyBase.has_value(), e.monthlyBase.has_value());
     if (e.monthlyBase && r.monthlyBase) {
@@ -92,68 +116,64 @@
         for (const auto& [period, days] :
              {std::pair{Period::kSemanal, 7}, std::pair{Period::kQuincenal, 15}}) {
             for (const std::int64_t base : {1, 250'000, 1'000'000, 999'999'999}) {
-                SCOPED_TRACE(testing::Message() << set->Name() << " " << days << " " << base);
-                const auto r = std::get<DaysPaidResult>(
-                    CalculateDaysPaid(*set, {days * 1000}, DaysMethod::kTabla, Of(base)));
-                EXPECT_EQ(r.withholding, Calculate(*set, period, Of(base), Cents()));
+                const Pay pay{set, days * 1000, DaysMethod::kTabla, base};
+                SCOPED_TRACE(pay);
+                const auto r = OutcomeOf<DaysPaidResult>(pay);
+                ASSERT_TRUE(r.has_value());
+                EXPECT_EQ(r->withholding, Calculate(*set, period, Of(base), Cents()));
             }
         }
     }
 }
 
+// A pay and the problem it is refused for, or nothing when it is calculated.
+struct LimitCase {
+    Pay pay;
+    std::optional<DaysProblem> problem;
+};
+
+void ExpectProblems(std::span<const LimitCase> cases) {
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.pay);
+        EXPECT_EQ(OutcomeOf<DaysProblem>(c.pay), c.problem);
+    }
+}
+
 TEST(DaysPaid, RefusesDaysOutsideTheMethodsRange) {
-    const struct {
-        std::string_view name;
-        const TableSet* set;
-        std::int32_t thousandths;
-        DaysMethod method;
-        DaysProblem problem;
-    } cases[] = {
-        {"tabla 0 days", &kAnexo8Tables, 0, DaysMethod::kTabla, DaysProblem::kOutOfRange},
-        {"tabla 32 days", &kAnexo8Tables, 32'000, DaysMethod::kTabla, DaysProblem::kOutOfRange},
-        {"tabla 15.5 days", &kAnexo8Tables, 15'500, DaysMethod::kTabla, DaysProblem::kOutOfRange},
-        {"tabla -7 days", &kAnexo8Tables, -7'000, DaysMethod::kTabla, DaysProblem::kOutOfRange},
-        {"tabla 16 days of the program", &kProgramTables, 16'000, DaysMethod::kTabla,
-         DaysProblem::kNoTable},
-        {"mensual 0 days", &kProgramTables, 0, DaysMethod::kMensual, DaysProblem::kOutOfRange},
-        {"mensual 366.001 days", &kProgramTables, 366'001, DaysMethod::kMensual,
-         DaysProblem::kOutOfRange},
+    const LimitCase cases[] = {
+        {{&kAnexo8Tables, 0, DaysMethod::kTabla, 100'000}, DaysProblem::kOutOfRange},
+        {{&kAnexo8Tables, 32'000, DaysMethod::kTabla, 100'000}, DaysProblem::kOutOfRange},
+        {{&kAnexo8Tables, 15'500, DaysMethod::kTabla, 100'000}, DaysProblem::kOutOfRange},
+        {{&kAnexo8Tables, -7'000, DaysMethod::kTabla, 100'000}, DaysProblem::kOutOfRange},
+        {{&kProgramTables, 16'000, DaysMethod::kTabla, 100'000}, DaysProblem::kNoTable},
+        {{&kProgramTables, 0, DaysMethod::kMensual, 100'000}, DaysProblem::kOutOfRange},
+        {{&kProgramTables, 366'001, DaysMethod::kMensual, 100'000}, DaysProblem::kOutOfRange},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto outcome = CalculateDaysPaid(*c.set, {c.thousandths}, c.method, Of(100'000));
-        ASSERT_TRUE(std::holds_alternative<DaysProblem>(outcome));
-        EXPECT_EQ(std::get<DaysProblem>(outcome), c.problem);
-    }
+    ExpectProblems(cases);
 }
 
 // The edges of mensual: 30.4 days is the monthly calculation itself, and a base is refused only
 // where its monthly base would be beyond the largest amount.
 TEST(DaysPaid, MensualOfAMonthIsTheMonthAndStopsAtTheLargestAmount) {
-    const auto month = std::get<DaysPaidResult>(
-        CalculateDaysPaid(kAnexo8Tables, {30'400}, DaysMethod::kMensual, Of(1'000'000)));
-    EXPECT_EQ(month.withholding,
+    const auto month =
+        OutcomeOf<DaysPaidResult>({&kAnexo8Tables, 30'400, DaysMethod::kMensual, 1'000'000});
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(month->withholding,
               Calculate(kAnexo8Tables, Period::kMensual, Of(1'000'000), Cents()));
-    EXPECT_EQ(month.result, *month.withholding.result);
+    EXPECT_EQ(month->result, *month->withholding.result);
 
-    const struct {
-        std::int32_t thousandths;
-        std::int64_t base;
-        bool refused;
-    } cases[] = {
-        {30'400, Cents::kLargestCount, false},
-        {366'000, -Cents::kLargestCount, false},
-        {1'000, 32'894'736'842'105'263, false},  // x 30.4: 9,999,999,999,999,999.95
-        {1'000, 32'894'736'842'105'264, true},
-        {1, 32'894'736'842'105, false},  // x 30,400: 9,999,999,999,999,920.00
-        {1, 32'894'736'842'106, true},
+    const LimitCase cases[] = {
+        {{&kAnexo8Tables, 30'400, DaysMethod::kMensual, Cents::kLargestCount}, std::nullopt},
+        {{&kAnexo8Tables, 366'000, DaysMethod::kMensual, -Cents::kLargestCount}, std::nullopt},
+        // x 30.4: 9,999,999,999,999,999.95
+        {{&kAnexo8Tables, 1'000, DaysMethod::kMensual, 32'894'736'842'105'263}, std::nullopt},
+        {{&kAnexo8Tables, 1'000, DaysMethod::kMensual, 32'894'736'842'105'264},
+         DaysProblem::kBeyondAmount},
+        // x 30,400: 9,999,999,999,999,920.00
+        {{&kAnexo8Tables, 1, DaysMethod::kMensual, 32'894'736'842'105}, std::nullopt},
+        {{&kAnexo8Tables, 1, DaysMethod::kMensual, 32'894'736'842'106}, DaysProblem::kBeyondAmount},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.thousandths << " " << c.base);
-        const auto outcome =
-            CalculateDaysPaid(kAnexo8Tables, {c.thousandths}, DaysMethod::kMensual, Of(c.base));
-        EXPECT_EQ(std::holds_alternative<DaysProblem>(outcome), c.refused);
-    }
+    ExpectProblems(cases);
 }
 
 }  // namespace
